A script can ask a node to call a function on every tick with `node:scheduleScriptUpdate(fn)`, but it has no way to ask for a single call after a delay. It has to add up `dt` itself and unschedule its own id at the right moment, and a function that raises before that point runs again on the next tick.

Add `node:scheduleScriptOnce(fn, delay)`, which calls `fn` with no arguments once `delay` seconds of the node's ticks have passed. It should answer an id that `unscheduleScriptUpdate` accepts while the call is waiting. `scheduleScriptUpdate` must behave as before.

The node class gets two hand-written functions today, `scheduleScriptUpdate` and `unscheduleScriptUpdate`. The first calls `fn(dt)` on every tick until the schedule goes, so it only covers repeated work. A script that wants something to happen once, half a second from now, has to build that from a repeating update.

Building it in script is awkward in a specific way. The function needs an accumulator for `dt`, and it needs its own id, which it gets only after `scheduleScriptUpdate` has returned. It must also unschedule itself before doing anything that can raise. If it does the work first and the work raises, the schedule is still in place and the function runs again on the next tick. Each script that needs a delay has to get these details right by itself.

One option is an optional second argument on `scheduleScriptUpdate`. I decide against it because `tolua_isnoobj(L, 3, &error)` makes any value after the function an error today, and scripts or tests may rely on that strictness. It would also make one name mean two things, since `fn(dt)` on every tick and `fn()` once are different contracts. A separate `scheduleScriptOnce` leaves the old function's contract alone.

The engine already schedules handlers with a node as target, so I don't want a second timing mechanism beside it. Instead, the handler becomes a C closure, `RunDelayed`, which is an ordinary Lua function as far as the engine is concerned. It receives `dt` at index 1, subtracts it from the remaining delay in an upvalue, and returns while the result is above zero. The countdown therefore follows the node's own ticks: when the node is paused, its callbacks are skipped and the delay stands still.

When the delay has run out, the order of the two remaining steps matters. `RunDelayed` unschedules itself first and calls the script function second. A function that raises has then already lost its schedule, and one that destroys the node leaves nothing for `RunDelayed` to touch afterwards. The scheduler's contract allows a running callback to be unscheduled, and the closure stays alive because it is the function Lua is currently executing. The call uses plain `lua_call`, so an error travels up to the engine's protected call and its usual traceback.

The result of `unscheduleHandler` also serves as the condition for running. It answers false for an id that is not a live script update of that node, and in that case `RunDelayed` returns without calling anything. If the closure were somehow reached again after its schedule had gone, it would not run the function a second time.

The closure needs its own id, but the id exists only once the closure has been scheduled. `PushDelayed` therefore creates the closure with 0 in that upvalue, lets `PushScheduled` push the id, and copies the id into the upvalue with `lua_setupvalue`. The scheduler starts a callback on the next tick at the earliest, so the upvalue is filled before it is read. If the engine is closing, `PushScheduled` pushes nil, which the script receives, and the closure is never called.

`PushScheduled` takes its function from index 2, so `PushDelayed` replaces the script's function there with the closure, after saving the original as an upvalue. That lets me reuse `PushScheduled` as it stands. The stack ends one value higher than it began, which is what the guard in `PushDelayed` declares. The node goes in as a light userdata rather than as the script object, so a waiting call does not by itself keep that object alive. The pointer is safe because the schedule goes when the node is cleaned up or destroyed.

Take a delay of 0.5 with ticks of 0.125 seconds. The remaining delay goes to 0.375, 0.25 and 0.125, and the fourth tick brings it to 0. That is not above zero, so the function runs on that tick and the schedule is gone. With ticks of 0.3 the remainder is about 0.2 after the first tick and about -0.1 after the second, so the function runs on the second. Under the present lines the node has no `scheduleScriptOnce` registered, and `scheduleScriptUpdate(fn, 0.5)` raises its argument error, as it still will.

A delay of 0 or below runs the function on the first tick the node gets, never inside the scheduling call itself. I don't raise for a negative delay, because a script that computes a delay and ends up slightly below zero most likely means "as soon as possible". A missing or non-numeric delay does raise, with the same kind of message as the other functions. `tolua_isnumber` probably also accepts a numeric string, as it does for the id of `unscheduleScriptUpdate`.

Both scheduling functions now need the same check that index 2 holds a function, including the filling of `error.index`, `error.array` and `error.type`. The present code tests `lua_isfunction` twice to do this, and copying that shape would be poor. I move it into `IsFunction`, which works like the tolua++ checks beside it: it answers false and fills the error. The message and the error fields for `scheduleScriptUpdate` stay the same. Two comments need correcting too: the one at the top, because script functions called here can now raise, and the one on `unscheduleScriptUpdate`, because its id may now belong to a waiting call.

A test should pin down the tick on which the function runs, with exact values such as 0.5 and 0.125, and that further ticks don't run it again. It should cover a function that raises and still runs only once, cancelling through `unscheduleScriptUpdate` before the delay is over, and that function answering false for the id afterwards. A paused node whose countdown stops, a node destroyed while a call is waiting, and scheduling from inside a coroutine are also worth a case each. For `scheduleScriptUpdate`, a non-function argument and an extra argument should still raise as they do now.

@@ -9,8 +9,8 @@
 
 #include <tolua++.h>
 
-// Argument checks raise (a longjmp), so each helper checks first and guards
-// only the part that cannot raise.
+// Argument checks and the script functions called here raise (a longjmp), so
+// each helper checks first and guards only the part that cannot raise.
 
 namespace engine {
 
@@ -28,6 +28,17 @@
     if (!node)
         tolua_error(L, badSelf, nullptr);
     return node;
+}
+
+// Whether `index` holds a function; fills `error` when it does not.
+bool IsFunction(lua_State* L, int index, tolua_Error* error)
+{
+    if (lua_isfunction(L, index))
+        return true;
+    error->index = index;
+    error->array = 0;
+    error->type = "function";
+    return false;
 }
 
 // Keeps the function at `index` of L (a coroutine of the engine's state, or
@@ -58,6 +69,48 @@
     return 1;
 }
 
+// The upvalues of RunDelayed. The node is a light userdata: the schedule goes
+// with the node, and a waiting call must not keep its script object alive.
+enum DelayedUpvalue { kDelayedFunction = 1, kDelayedNode, kDelayedRemaining, kDelayedId };
+
+// The handler of a delayed call, called with dt: counts the delay down, then
+// runs the function. The schedule goes first, so a function that raises or
+// destroys the node still runs only once.
+int RunDelayed(lua_State* L)
+{
+    const lua_Number remaining = lua_tonumber(L, lua_upvalueindex(kDelayedRemaining)) - lua_tonumber(L, 1);
+    if (remaining > 0) {
+        lua_pushnumber(L, remaining);
+        lua_replace(L, lua_upvalueindex(kDelayedRemaining));
+        return 0;
+    }
+    Node* node = static_cast<Node*>(lua_touserdata(L, lua_upvalueindex(kDelayedNode)));
+    const int id = static_cast<int>(lua_tointeger(L, lua_upvalueindex(kDelayedId)));
+    LuaEngine* engine = LuaEngine::fromState(L);
+    if (!engine || !engine->unscheduleHandler(node, id))
+        return 0;
+    lua_pushvalue(L, lua_upvalueindex(kDelayedFunction));
+    lua_call(L, 0, 0);
+    return 0;
+}
+
+// Wraps the function at index 2 in a RunDelayed closure, which takes its place
+// there for PushScheduled, and tells the closure its id.
+int PushDelayed(lua_State* L, Node* node, lua_Number delay)
+{
+    QO_LUA_STACK_GUARD(L, 1);
+    lua_pushvalue(L, 2);
+    lua_pushlightuserdata(L, node);
+    lua_pushnumber(L, delay);
+    lua_pushinteger(L, 0);
+    lua_pushcclosure(L, RunDelayed, kDelayedId);
+    lua_replace(L, 2);
+    PushScheduled(L, node);
+    lua_pushvalue(L, -1);
+    lua_setupvalue(L, 2, kDelayedId);
+    return 1;
+}
+
 // node:scheduleScriptUpdate(fn) -> id: fn(dt) on every tick until the
 // schedule goes; nil when the engine closes.
 int ScheduleScriptUpdate(lua_State* L)
@@ -65,14 +118,8 @@
     tolua_Error error;
     Node* node = CheckNode(L, &error, "#ferror in function 'scheduleScriptUpdate'.",
         "invalid 'self' in function 'scheduleScriptUpdate'");
-    if (!lua_isfunction(L, 2) || !tolua_isnoobj(L, 3, &error)) {
-        if (!lua_isfunction(L, 2)) {
-            error.index = 2;
-            error.array = 0;
-            error.type = "function";
-        }
+    if (!IsFunction(L, 2, &error) || !tolua_isnoobj(L, 3, &error))
         tolua_error(L, "#ferror in function 'scheduleScriptUpdate'.", &error);
-    }
     return PushScheduled(L, node);
 }
 
@@ -84,8 +131,8 @@
     return 1;
 }
 
-// node:unscheduleScriptUpdate(id) -> whether `id` was a script update of the
-// node.
+// node:unscheduleScriptUpdate(id) -> whether `id` was a script update or a
+// waiting delayed call of the node.
 int UnscheduleScriptUpdate(lua_State* L)
 {
     tolua_Error error;
@@ -94,6 +141,19 @@
     if (!tolua_isnumber(L, 2, 0, &error) || !tolua_isnoobj(L, 3, &error))
         tolua_error(L, "#ferror in function 'unscheduleScriptUpdate'.", &error);
     return PushUnscheduled(L, node, static_cast<int>(tolua_tonumber(L, 2, 0)));
+}
+
+// node:scheduleScriptOnce(fn, delay) -> id: fn() once, on the first tick at
+// which the node's ticks since the call add up to `delay` seconds; nil when
+// the engine closes. unscheduleScriptUpdate(id) cancels a waiting call.
+int ScheduleScriptOnce(lua_State* L)
+{
+    tolua_Error error;
+    Node* node = CheckNode(L, &error, "#ferror in function 'scheduleScriptOnce'.",
+        "invalid 'self' in function 'scheduleScriptOnce'");
+    if (!IsFunction(L, 2, &error) || !tolua_isnumber(L, 3, 0, &error) || !tolua_isnoobj(L, 4, &error))
+        tolua_error(L, "#ferror in function 'scheduleScriptOnce'.", &error);
+    return PushDelayed(L, node, tolua_tonumber(L, 3, 0));
 }
 
 } // namespace
@@ -106,6 +166,7 @@
     tolua_beginmodule(L, "Node");
     tolua_function(L, "scheduleScriptUpdate", ScheduleScriptUpdate);
     tolua_function(L, "unscheduleScriptUpdate", UnscheduleScriptUpdate);
+    tolua_function(L, "scheduleScriptOnce", ScheduleScriptOnce);
     tolua_endmodule(L);
     tolua_endmodule(L);
     tolua_endmodule(L);
